StreamChannel's receive() and send() each contain their own copy of the code that turns peer::StreamClosed into a TextException, including the full closed-connection message. If one copy is reworded and the other is not, the two directions describe the same closed stream differently. Keep that translation and its text in one place, with the behaviour of both functions unchanged for callers.

Both StreamChannel::receive() and StreamChannel::send() wrap a single call on stream_ in a try block, catch peer::StreamClosed and throw TextException("Socket connection was closed by the other side"). The two handlers are identical, and only the wrapped call differs: readExact in one, writeAll in the other. This translation is the main thing the class adds to the byte stream, because the library knows TextException as its failure type while the peer code raises StreamClosed. Nothing but careful editing keeps the two message strings equal today.

I want one function that runs a stream operation and does the translation, and both members should go through it. A shared string constant would be the smaller step, but it would leave two try/catch blocks that could still diverge in what they catch. A private member function would need a declaration in the class, and the helper uses no channel state anyway. So I choose a small function template, withClosedText, in an unnamed namespace directly above receive(). It takes a callable, so each member passes a short lambda, and no std::function is needed. That matters a little here, since the class is meant to reuse its buffer and avoid allocating on a steady call.

The check for a negative count has to stay in front of the helper. It throws TextException("Socket Receive Failed"), which is a different failure from a closed stream, and it must run before count is cast to size_t. The helper catches peer::StreamClosed and nothing else, so any other exception from the stream still passes through unchanged, as it does now. In send(), the copy for recordTransmissions is still taken before the write is attempted, so a message whose write fails is still recorded. The comment about one writeAll per message remains true and moves next to the new call.

Take receive(buffer, 4) on a stream that closes after two bytes. readExact raises StreamClosed because it cannot deliver exactly 4 bytes, and the handler in receive() turns that into the closed-connection text. With the helper, the same exception leaves the lambda and is translated to the same text in withClosedText. For receive(buffer, -1), the result is "Socket Receive Failed" both before and after, and the stream is not touched. A send() whose writeAll raises StreamClosed also ends in the closed-connection text in both versions.

The exchange and trace tests build their connections with makeStreamPair, and they should need no change, because neither the signatures nor the messages move. A test for this behaviour should close one end, call receive() and send() on a channel over the other end, and compare both TextException texts with the same expected string. It should also check that a negative count still gives its own message on a closed stream, which would catch the guard being moved behind the read.

@@ -65,17 +65,28 @@
     initSendBuffer(capacity);
 }
 
+namespace {
+
+// Runs one operation on the peer's stream; a closed stream becomes the socket channel's
+// closed-connection text, the same for both directions. Other exceptions pass through.
+template <typename Operation>
+void withClosedText(Operation&& operation) {
+    try {
+        operation();
+    } catch (const peer::StreamClosed&) {
+        throw TextException("Socket connection was closed by the other side");
+    }
+}
+
+}  // namespace
+
 void StreamChannel::receive(void* buffer, int32_t count) {
     // A negative count is refused here because the size_t cast below would turn it into a huge
     // length.
     if (count < 0) {
         throw TextException("Socket Receive Failed");
     }
-    try {
-        stream_.readExact(buffer, size_t(count));
-    } catch (const peer::StreamClosed&) {
-        throw TextException("Socket connection was closed by the other side");
-    }
+    withClosedText([&] { stream_.readExact(buffer, size_t(count)); });
 }
 
 void StreamChannel::send() {
@@ -101,12 +112,8 @@
     if (recordTransmissions) {
         sent_.emplace_back(wire_.begin(), wire_.begin() + std::ptrdiff_t(total));
     }
-    try {
-        // The whole message goes out in one writeAll, so MemoryStream::writes() counts messages.
-        stream_.writeAll(wire_.data(), total);
-    } catch (const peer::StreamClosed&) {
-        throw TextException("Socket connection was closed by the other side");
-    }
+    // The whole message goes out in one writeAll, so MemoryStream::writes() counts messages.
+    withClosedText([&] { stream_.writeAll(wire_.data(), total); });
 }
 
 }  // namespace numeko::support
